Running scrivlet with the PDF's own name as the text file, as in `scrivlet a.pdf a.pdf` or `scrivlet a.pdf ./a.pdf`, destroys the document, because the output replaces it. Report this mistake and exit with status 1, leaving the PDF untouched. Writing to `-` must keep working.

After the usage check, `main` copies `argv[1]` into `fileName` and goes straight on to `errorInit` and `initParams`. At this point nothing compares `argv[1]` with `argv[2]`. `TextOutputDev` opens the name it is given for writing, which empties an existing file. With `a.pdf a.pdf`, the document is therefore truncated, probably while its pages still have to be read from it. The user loses the PDF and is unlikely to get its text either.

This is a command-line mistake, so I want to catch it before the document or the configuration file is opened, and return 1 as the usage branch does. The message should go through `error`, because `-q` promises to silence messages. That means `errorInit` has to run first. I move the creation of `fileName` below the check, so the early return has no string to release.

Comparing the raw arguments would miss `a.pdf ./a.pdf`, which is an easy variation to type. A small helper therefore skips leading `./` parts, including repeated slashes, before `strcmp` compares the names. The comparison still looks only at spelling, so links and longer detours through directories are not recognised. Resolving those would need file-system calls that this tool does not otherwise use. When only one name is given, `argc` is 2 and the check does not apply. The derived name always ends in `.txt` appended to or replacing the PDF suffix, so it cannot equal the input.

The text name `-` needs care, because it means the standard output stream. I test for it on the unmodified argument, so `- -` is still accepted, while `- ./-` names a real file twice and is refused. For `a.pdf ./a.pdf`, the present code goes on to the conversion. The new code prints `Error: Text file './a.pdf' is the PDF file itself` and returns 1. For `a.pdf b.txt`, the names differ and the run continues. A test should pin down that the PDF's bytes are unchanged after a refusal, that the status is 1, and that `-q` silences the message. Matching names are refused even if no such PDF exists, which seems harmless.

@@ -1,6 +1,7 @@
 // scrivlet: extracts the text of a range of pages of a PDF document into a
 // text file (or the standard output stream).
 #include <cstdio>
+#include <cstring>
 
 #include "Error.h"
 #include "GString.h"
@@ -31,6 +32,18 @@
 
 static const char *versionString = "0.90";
 
+// The file name without any leading "./", which does not change the file it
+// names.
+static const char *skipDotSlash(const char *name) {
+  while (name[0] == '.' && name[1] == '/') {
+    name += 2;
+    while (*name == '/') {
+      ++name;
+    }
+  }
+  return name;
+}
+
 int main(int argc, char *argv[]) {
   GBool ok = parseArgs(argDesc, &argc, argv);
   if (!ok || argc < 2 || argc > 3 || printHelp) {
@@ -38,9 +51,17 @@
     printUsage("scrivlet", "<PDF-file> [<text-file>]", argDesc);
     return 1;
   }
+  errorInit();
+
+  // Opening the text file empties it, so it must not be the PDF file. "-" is
+  // the standard output stream, not a file.
+  if (argc == 3 && strcmp(argv[2], "-") != 0 &&
+      strcmp(skipDotSlash(argv[1]), skipDotSlash(argv[2])) == 0) {
+    error(-1, "Text file '%s' is the PDF file itself", argv[2]);
+    return 1;
+  }
+
   GString *fileName = new GString(argv[1]);
-
-  errorInit();
   initParams(".vellixrc");
 
   // The document takes over the file name.
